The offline chain tests look at the part's reset requests only after the last block, but each block consumes the requests of the one before. A non-finite sample earlier in a render can therefore go unnoticed. Such a sample should fail the test, with its position reported.

When an output sample is not finite, the part raises a bit in `requests`: bit 0 comes from the effects chain and bit 1 from the output stage. The part's next block consumes these bits. `play` runs block after block and never looks at them, and the kind-changing test compares `p.part().requests` with 0 only once, at its end. That comparison therefore sees only what is still pending after the final block, although the rebuilds and crossfades this test exercises happen well before it.

Take `play (1024)` on a fresh rig, which runs blocks 0 to 3, and suppose the chain raises `kPartRequestResetEffects` in block 1. Block 2 consumes the bit, so after block 3 `requests` is 0 and today's check passes. With the requests collected after every chunk, `raised` is 1 when the loop ends, `raisedAt` is 1, and the expectation fails naming block 1. A clean render leaves `raised` at 0 and passes as before.

I collect the bits inside `play` because only there can they be read before the next block starts, and every caller then gets the check without repeating it. The read has to follow `processFxChainChunk`, so that it covers both the output stage in `rig.segment` and the chain. A single expectation after the loop is better than one per block, because a persistent fault would otherwise print a failure for each block. The block number comes from `blockCounter`, which keeps counting across calls, so it still identifies the place when a test calls `play` several times. The existing end-of-test checks stay.

The requests only report samples that the clean-up caught. If a NaN reached `out` itself, the step comparison would probably miss it, since `largestStep` appears to accumulate with `std::max`, which keeps the old maximum when the new value is NaN. For example, samples 0.1, NaN, 0.1 would give a largest step of 0. I therefore also assert that every sample of `out` is finite before the steps are compared, and report the index of the first one that is not. Both checks should hold for a healthy chain, because a request is raised only for a non-finite sample.

@@ -31,6 +31,8 @@
     {
         std::vector<float> out;
         float l[256], r[256];
+        uint32_t raised = 0;     // the request bits of all blocks together
+        uint64_t raisedAt = 0;   // the first block that raised one
         for (int done = 0; done < samples; done += 256)
         {
             settings.blockCounter = blockCounter.load();
@@ -38,9 +40,15 @@
             beginBlock();
             rig.segment (256, l, r);
             processFxChainChunk (part(), l, r, 256, ctx);
+            // A sample that is not finite raises a request, which the next block consumes: the
+            // requests have to be read in the block that raised them.
+            if (raised == 0 && part().requests != 0)
+                raisedAt = blockCounter.load();
+            raised |= part().requests;
             out.insert (out.end(), l, l + 256);
             ++blockCounter;
         }
+        EXPECT_EQ (raised, 0u) << "requests first raised in block " << raisedAt;
         return out;
     }
 };
@@ -102,6 +110,9 @@
         out.insert (out.end(), pending.begin(), pending.end());
         out.insert (out.end(), landed.begin(), landed.end());
     }
+    // largestStep passes over a NaN, so the samples are checked on their own first.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
     EXPECT_GT (baseline, 1e-3f);
     EXPECT_LT (largestStep (out, 12000, out.size()), baseline * 1.5f);
     EXPECT_EQ (p.part().requests, 0u);
